When `sum`, `min`, `max`, `any` and `all` consume a generator, the quick step serves small ints well but largely leaves floats out. `min` and `max` send each float item to the full step, and so do `any` for 0.0 and `all` for a nonzero float. Outside the quick step, comparing two floats, or adding a float to a float total, goes through the generic operator. Sensor-style code works mostly with floats, so please give float items the same direct treatment. Results must stay as they are, including for NaN, signed zero and mixes of ints and floats.

The loop in the VM offers each yielded item to `qk_consumer_take_quick` first. If that function returns true, the generator's frame stays the running one. If it returns false, `qk_consumer_step` takes the item in the calling frame. A false return is therefore always correct, but it costs a detour per item. The question is which common items take that detour without needing it.

Floats do, in most of these consumers. In the `min` and `max` branch, the first test returns false whenever `item` is not a small int, so even the very first float is refused although nothing has to be compared. For `any` the accepted items are `False`, `None` and small 0. For `all` they are `True` and nonzero small ints. A 0.0 given to `any` or a 0.5 given to `all` cannot decide the result either, yet both are refused. Only the sum branch already knows floats: it adds a float to a float total in place.

The slower paths have a similar gap. `less_than` compares two small ints as tagged words and sends everything else to `qk_binary_op`, followed by a truth test. `sum_acc_add` uses `qk_binary_op` for every item once `total` is set, even when both sides are floats. The quick step has a direct float addition for exactly that case, but ordinary iteration does not benefit from it.

A float is stored inside the object word, so reading one, comparing two or making a new one touches no heap. That matters because the quick step must not raise, allocate or run Python code. Float addition and comparison meet that rule just as small int comparison does, so floats can be accepted there without weakening the contract the VM depends on.

For the sum I move the existing float addition into a small helper, `add_float`, which reports whether it applied. `sum_acc_add` tries it before falling back to `qk_binary_op`, and the quick step returns its answer directly. With `total` at 1.5 and an item of 2.0, `sum_acc_add` today reaches 3.5 through the operator. With the helper it reaches 3.5 directly, and the quick step gives the same 3.5 as before. Writing the addition out twice would also work, but then the two paths could drift apart.

For comparisons I give `less_than` a float branch next to its small int branch. The `min` and `max` part of the quick step then accepts a float when there is no best item yet or when the best item is also a float. In that situation `less_than` always answers from its float branch, so it cannot fall through to the operator. Take `max` over 1.5, 2.5 and 2.0. Today all three items are refused and go to the full step. With the change, 1.5 is stored, 2.5 replaces it because 1.5 < 2.5, and 2.0 leaves it alone because 2.5 < 2.0 is false. The result is 2.5 either way.

I deliberately leave mixed pairs to the operator. Adding or comparing a small int with a float requires a conversion, and a 31-bit integer does not always fit a single-precision float exactly. The operator owns that rule, and repeating it here would risk a different answer in a corner case. So a small int arriving on a float best, or the reverse, is still refused by the quick step, and `add_float` returns false with the total unchanged.

NaN and signed zero need care. A C comparison with NaN is false in both directions, so `max` over NaN then 1.0 keeps NaN, and over 1.0 then NaN keeps 1.0. The float operator probably does the same plain comparison, but that is worth confirming with a test. Neither zero is less than the other, so the first of 0.0 and -0.0 stays. For truth, both zeros equal 0 and are taken by `any`, while NaN differs from 0 and is taken by `all`, which should match how `qk_obj_is_true` treats it.

The comments have to follow the code. The one on `sum_acc_init` says that with a start that is not a plain int, items are added with the + operator, and the one in `sum_acc_add` says the same of later items. Both need to mention the direct float case, as does the description of `less_than` and the explanation of which items `any` and `all` can take quickly.

Tests should compare generator and list inputs for each of the five functions, since these take different routes. Useful inputs are plain floats, NaN first and NaN last, 0.0 with -0.0, and ints mixed with floats in both orders. For `any` and `all`, an item that decides the result should still stop the generator at once. A `sum` with a float start and one with a list start would pin down both sides of the new branch.

@@ -80,8 +80,20 @@
 
 using sum_acc_t = qk_sum_acc_t;
 
+// Adds a float item to a float total directly, as the + operator would, and returns true; for any
+// other pair returns false with the total unchanged. Floats live in the object word, so this can
+// neither raise, allocate nor run Python code.
+inline bool add_float(qk_obj_t *total, qk_obj_t item) {
+    if (!qk_obj_is_float(*total) || !qk_obj_is_float(item)) {
+        return false;
+    }
+    *total = qk_obj_new_float(qk_obj_float_get(*total) + qk_obj_float_get(item));
+    return true;
+}
+
 // A plain-int start goes into the integer accumulator; any other start becomes total, and every
-// item is then added with the + operator, as with a list start where each item is concatenated.
+// item is then added to it: a float to a float total directly, anything else with the + operator,
+// as with a list start where each item is concatenated.
 void sum_acc_init(sum_acc_t *acc, qk_obj_t start) {
     acc->small = 0;
     mpz_init_zero(&acc->big);
@@ -128,8 +140,11 @@
         }
         acc->total = sum_acc_int(acc);
     }
-    // Once total is set, every later item, ints included, is added with the + operator.
-    acc->total = qk_binary_op(QK_BINARY_OP_ADD, acc->total, item);
+    // Once total is set, every later item, ints included, is added to it: two floats directly, any
+    // other pair with the + operator.
+    if (!add_float(&acc->total, item)) {
+        acc->total = qk_binary_op(QK_BINARY_OP_ADD, acc->total, item);
+    }
 }
 
 qk_obj_t sum_acc_result(sum_acc_t *acc) {
@@ -156,10 +171,14 @@
     return sum_acc_result(&acc);
 }
 
-// a < b as min and max ask it: small ints compare as their tagged words, anything else through "<".
+// a < b as min and max ask it: small ints compare as their tagged words, two floats by value (false
+// when either is a NaN), anything else, a mix of the two included, through "<".
 inline bool less_than(qk_obj_t a, qk_obj_t b) {
     if (qk_obj_is_small_int(a) && qk_obj_is_small_int(b)) {
         return (qk_int_t)QK_OBJ_WORD(a) < (qk_int_t)QK_OBJ_WORD(b);
+    }
+    if (qk_obj_is_float(a) && qk_obj_is_float(b)) {
+        return qk_obj_float_get(a) < qk_obj_float_get(b);
     }
     return qk_obj_is_true(qk_binary_op(QK_BINARY_OP_LESS, a, b));
 }
@@ -455,15 +474,20 @@
         }
         // Two floats are added directly, for example total 1.5 and item 2.0 give 3.5; any mix of
         // types goes through the full step.
-        if (qk_obj_is_float(acc->total) && qk_obj_is_float(item)) {
-            acc->total = qk_obj_new_float(qk_obj_float_get(acc->total) + qk_obj_float_get(item));
-            return true;
-        }
-        return false;
+        return add_float(&acc->total, item);
     }
     if (type == &qk_type_consumer) {
         qk_obj_consumer_t *c = (qk_obj_consumer_t *)QK_OBJ_TO_PTR(state);
         if (c->kind == QK_CONSUMER_MIN || c->kind == QK_CONSUMER_MAX) {
+            // A float is taken as the first item or against a float best, where less_than answers
+            // without the operator; a float against anything else needs the full step.
+            if (qk_obj_is_float(item) && (c->value == QK_OBJ_NULL || qk_obj_is_float(c->value))) {
+                if (c->value == QK_OBJ_NULL ||
+                    (c->kind == QK_CONSUMER_MAX ? less_than(c->value, item) : less_than(item, c->value))) {
+                    c->value = item;
+                }
+                return true;
+            }
             // small ints compare as their tagged words
             if (!qk_obj_is_small_int(item) || !(c->value == QK_OBJ_NULL || qk_obj_is_small_int(c->value))) {
                 return false;
@@ -489,11 +513,14 @@
         return false;
     }
     if (state == QK_OBJ_FROM_PTR(&qk_builtin_any_obj)) {
-        // For any, an item that is False, None or small 0 cannot decide the result, so it is
-        // taken; anything else goes to the full step to be tested for truth. For all, True or a
-        // nonzero small int likewise cannot decide it.
-        return item == qk_const_false || item == qk_const_none || item == QK_OBJ_NEW_SMALL_INT(0);
+        // For any, an item that is False, None, small 0 or a float zero of either sign cannot
+        // decide the result, so it is taken; anything else goes to the full step to be tested for
+        // truth. For all, True, a nonzero small int or a nonzero float (a NaN included) likewise
+        // cannot decide it.
+        return item == qk_const_false || item == qk_const_none || item == QK_OBJ_NEW_SMALL_INT(0) ||
+            (qk_obj_is_float(item) && qk_obj_float_get(item) == 0);
     }
     // all()
-    return item == qk_const_true || (qk_obj_is_small_int(item) && item != QK_OBJ_NEW_SMALL_INT(0));
-}
+    return item == qk_const_true || (qk_obj_is_small_int(item) && item != QK_OBJ_NEW_SMALL_INT(0)) ||
+        (qk_obj_is_float(item) && qk_obj_float_get(item) != 0);
+}
